On the vertical menu page, the label that reports the last click goes out of date as soon as another button changes the clicked entry. After "Insert at top", it still shows the id the entry had before, which now belongs to another entry. After "Home" is clicked and then renamed, it still shows the old caption. The label should keep describing the entry that was clicked, with its current id and caption, after an insertion or a rename. The page exists to show how ids and entries correspond, so a wrong pair misleads its reader. The text format stays as it is.

Once the constructor has given it its opening text, the label is written in one place only, the `ItemClick` handler. It reads `itemId` from the parameters, asks the menu's root list for the entry with that unique name, and sets a caption made of the id and the entry's caption, or "no entry" when the lookup gives null. The entry it found lives in a local variable, so once the handler returns the page no longer knows which entry the label describes.

That would be harmless if ids and captions were fixed, but two other handlers change them. `InsertAtTop` inserts an entry at index 0 and has the menu render again. An entry's unique name is its parent's unique name, or the menu's HTML name on the first level, followed by "_" and its index, so an insertion at the front shifts the id of everything behind it. `Rename` sets a new caption on `Home`. Neither handler touches the label, and that is the cause of the problem.

Take a menu whose HTML name is VMENU1, with "Home" as its first entry. A click on "Home" gives "itemId VMENU1_0: Home". After "Insert at top", index 0 belongs to "Inserted 1" and "Home" is VMENU1_1. Under the present code the label still reads "itemId VMENU1_0: Home", which pairs one entry's id with another entry's caption. With the fix it reads "itemId VMENU1_1: Home", which is what a fresh click on "Home" would produce.

The rename case is simpler. After the same click, "Rename" changes the entry's caption to "<b>New</b>", while the label goes on saying "Home", a caption the menu no longer has. With the fix the label becomes "itemId VMENU1_0: <b>New</b>". The click handler already passes whatever caption an entry has to the same label through the same setter, so a caption with markup takes no new route to the browser.

The page therefore has to remember the entry and not its id. Keeping the id and looking it up again after an insertion would be wrong, because VMENU1_0 would then resolve to "Inserted 1". The entry pointer is the one thing that survives the renumbering, and `GetUniqueName` derives the current id from it. I keep that pointer in a new member, `ClickedItem`, beside the label it belongs to.

I considered resetting the label to a neutral text after an insertion or a rename. That would avoid a false statement, but it would also throw away the useful part of the demonstration: seeing the same entry under its new id. I also considered working out the new id by adding one to the last number. That breaks for sub-entries, where the shifted index stands in the middle of the id, as in VMENU1_2_0 becoming VMENU1_3_0. Asking the entry for its unique name covers every level without any arithmetic on strings.

The text itself needs a single source, or the click and the later refresh could drift apart. A small function, `ShowClicked`, composes "itemId ", the id, ": " and the description, and both paths use it. On a click I still pass the id exactly as the browser sent it, since showing what reached the server is the point of that handler. Only the refresh asks the entry for its id. When the lookup succeeds the two should agree, so the text after a click stays what it is today.

The refresh, `RefreshClicked`, does nothing while there is no remembered entry. This matters in two situations. Before the first click the label holds its opening text, and an insertion or a rename must not overwrite it. After a click whose id matches no entry, the label says "no entry", which records what that click sent and found. `ItemClick` stores the null result as well, so an entry clicked earlier cannot come back and replace that message at the next refresh.

The lifetime of the pointer deserves a check, because keeping a raw pointer to a collection item is only safe while the item exists. The page already does the same with `Home`, `Reports`, `Settings` and `Archive`. The handlers here insert an entry, change properties or move between open and closed states, and none of them deletes an entry. The remembered entry should therefore live as long as the menu does. A future button that removes entries would have to clear `ClickedItem`.

In `InsertAtTop` the refresh comes after the call that renders the menu again. The id depends on the collection's index, which is already shifted when `Insert` returns, so the order is not strictly needed for the value. I prefer it last because it reads in the order of events: the entry is added, the menu is drawn, the label catches up. The label is a separate control from the menu, and it is probably sent with the callback's answer just as it is after a click.

The remaining handlers need nothing. Expanding, collapsing and selecting change neither an id nor a caption, and the same holds for disabling "Settings" and for hiding or showing "Archive". Calling the refresh there would only suggest a dependency that does not exist. The comment at the top of the page does have to change, because it describes the label as showing only what a click found, and it should now say that the label follows the entry.

A test should click an entry, insert at the top and expect the label to carry the shifted id with the same caption, and then insert once more to see it shift again. It should do this for a first-level entry and for a sub-entry, where the number in the middle moves. Another case clicks "Home", renames it and expects the new caption beside the unchanged id. Two cases guard the opposite direction: inserting before any click leaves the opening text alone, and renaming "Home" after a click on "Reports" leaves the label's text as it was.

@@ -3,7 +3,8 @@
 // products (the first with its picture from the database), beside entries
 // with jQuery UI icons. A click on an entry reaches the server with the id of
 // its anchor; the label shows that id and the caption of the entry the server
-// found by it. The buttons expand and collapse every list, select "Reports",
+// found by it, and follows that entry when a button changes its id or its
+// caption. The buttons expand and collapse every list, select "Reports",
 // disable "Settings", rename "Home" to a text with markup (shown as text),
 // hide and show the "Archive" entry (rendered hidden, with its sub-entries)
 // and insert a new entry at the top, which renumbers every entry after it.
@@ -94,16 +95,40 @@
     }
   }
 
+  /// Finds the clicked entry by the id the click carries and keeps it: the
+  /// id may belong to another entry later, the entry stays the same.
   void ItemClick(rtl::TObject*, rtl::TStrings* AParams) {
     const std::string id = AParams->GetValues("itemId");
-    TIWZQJQVertMenuItem* item = Menu->GetItems()->GetByUniqueName(id);
-    Clicked->SetCaption("itemId " + id + ": " + (item ? item->GetCaption() : std::string("no entry")));
+    ClickedItem = Menu->GetItems()->GetByUniqueName(id);
+    if (ClickedItem) {
+      ShowClicked(id, ClickedItem->GetCaption());
+    } else {
+      ShowClicked(id, "no entry");
+    }
   }
+
+  /// The label's text: an id and what the server found by it.
+  void ShowClicked(const std::string& AId, const std::string& AFound) {
+    Clicked->SetCaption("itemId " + AId + ": " + AFound);
+  }
+
+  /// Writes the label again with the present id and caption of the entry
+  /// clicked last. Before the first click, and after one that found no
+  /// entry, the label keeps its text.
+  void RefreshClicked() {
+    if (!ClickedItem) return;
+    ShowClicked(ClickedItem->GetUniqueName(), ClickedItem->GetCaption());
+  }
+
   void ExpandAll(rtl::TObject*, rtl::TStrings*) { Menu->ExpandAll(); }
   void CollapseAll(rtl::TObject*, rtl::TStrings*) { Menu->CollapseAll(); }
   void SelectReports(rtl::TObject*, rtl::TStrings*) { Reports->Select(); }
   void Disable(rtl::TObject*, rtl::TStrings*) { Settings->SetDisabled(true); }
-  void Rename(rtl::TObject*, rtl::TStrings*) { Home->SetCaption("<b>New</b>"); }
+  /// A new caption for "Home", in the label too when "Home" was clicked last.
+  void Rename(rtl::TObject*, rtl::TStrings*) {
+    Home->SetCaption("<b>New</b>");
+    RefreshClicked();
+  }
   void HideArchive(rtl::TObject*, rtl::TStrings*) { Archive->SetVisible(false); }
   void ShowArchive(rtl::TObject*, rtl::TStrings*) { Archive->SetVisible(true); }
   /// A new first entry: the page renders the menu again, and every entry's
@@ -113,6 +138,8 @@
     item->SetCaption("Inserted " + std::to_string(++Inserted));
     item->GetPicture()->SetIcon("ui-icon-star");
     Menu->AjaxReRender(false, true);
+    // The entry clicked last has moved down: its old id is another entry's now.
+    RefreshClicked();
   }
 
   TIWZQJQVertMenu* Menu = nullptr;
@@ -121,6 +148,10 @@
   TIWZQJQVertMenuItem* Settings = nullptr;
   TIWZQJQVertMenuItem* Archive = nullptr;
   iw::TIWLabel* Clicked = nullptr;
+  /// The entry the label describes: the one clicked last (null before the
+  /// first click and after a click whose id found no entry). The page never
+  /// deletes an entry, so it lives as long as the menu.
+  TIWZQJQVertMenuItem* ClickedItem = nullptr;
   int Inserted = 0;
 };
 
